Several graph tests pass even when the behaviour they describe is missing. The check that negative values lie on the X axis of a logarithmic plot succeeds if no curve is drawn. The f(x) = 0 check succeeds if the function is never sampled. The refused scalings, the disabled drag and double click, and the refused label spacing are each checked on part of the state only, so a wrongly moved offset or a zero Y label spacing goes unnoticed. Please make these cases fail when the graph misbehaves, keeping every existing check.

The clearest problem is in the logarithmic test. The loop over `LinesInColor(0xFF00FF00u)` compares the two Y coordinates of every recorded line with 150, but nothing requires that a line exists. If the graph left out negative values altogether, the vector would be empty, the loop body would never run and the test would pass. The comment above the loop promises that such values lie on the X axis, and an empty result does not show that.

I keep the lines in a local vector and assert its size before looping. The graph has the usual width and sample step, and the sampling test probably already establishes 42 segments for that geometry. Changing the axis style changes the argument given to the function, not the number of steps. With a slope of -1 and an argument of 1, the value is -1, and `Log2Lin` gives 0 for a negative value, so each segment is finite and should be drawn. Under the present lines, zero recorded segments pass. Under the new lines they stop the test at the size check. A plain non-empty check would be weaker, because it would still accept a curve with most of its segments missing.

The f(x) = 0 case has the opposite weakness. It expects no line in the curve colour, which is also what a detached or never evaluated function produces. `CLinear` records its arguments, so I can ask whether `kZero` was sampled at all. I only require a non-empty list there. Whether a segment with an unusable first value still evaluates its second one is an implementation detail, and this test has no reason to fix it.

The scaling case passes 0 for X and -1 for Y, then reads back only the scalings. `SetScaling` also adjusts the offset, by the ratio of the old scaling to the new one. An implementation that refused the value but had already touched the offset would therefore go unnoticed. I read the offset after the refusals and expect 7.5 and -7, the values in force before them. I also swap the two refused values, so that each axis meets both a zero and a negative scaling.

The header describes the refusal per axis, so a call with one bad value must still apply the good one. I add `SetScaling(0.0f, 0.1f)`: X keeps 0.1 and its offset of 7.5, while Y goes from 0.05 to 0.1 and its offset from -7 to -3.5. This is also the place where the offset rule is exercised on Y, since the accepted change just before it leaves Y at 0.05. The offsets that come out of a division are compared with `EXPECT_FLOAT_EQ`, because 0.05 and 0.1 have no exact binary representation.

With interaction switched off, the test checks that `DoDrag` returns false, and then immediately overwrites the offset with (3, 4). A drag that moved the origin by (15, -7) and still returned false would pass. The double click before it has centred the origin, so reading the offset right after the refused drag must give 0 and 0. After the refused double click only X is compared, so I compare Y with 4 as well.

The label spacing comment says that zeros are refused per axis, but only X receives a zero. If Y accepted one, this test would not show it. After the existing call the spacings are 20 and 40. Calling `SetLabelSpacing(30, 0)` must then give 30 and 40. The 40 is a value the test has set itself, so the check also shows that the previous spacing is kept and not replaced by some default.

All of this follows from the documented contract of `CGUIGraph`, so I expect no change to the control. The later checks on the copied graph concern functions, colours and interactivity, and the changed scaling and label spacing do not affect those. The existing expectations all stay, and the new ones sit next to the calls they describe, so a failure points at the specific promise that is broken.

@@ -158,8 +158,11 @@
     ASSERT_FALSE(kLine.m_avArguments.empty());
     EXPECT_FLOAT_EQ(kLine.m_avArguments[0], 1.0f);
     EXPECT_NEAR(kLine.m_avArguments[1], std::pow(10.0f, 0.25f), 1e-4);
-    // Negative values on a logarithmic Y axis lie on the X axis.
-    for (const CRecordingGfxWrap::Call_t& rkLine : LinesInColor(0xFF00FF00u))
+    // Negative values on a logarithmic Y axis lie on the X axis: they are drawn, in as many steps as
+    // on linear axes, not left out.
+    const std::vector<CRecordingGfxWrap::Call_t> akOnAxis = LinesInColor(0xFF00FF00u);
+    ASSERT_EQ(akOnAxis.size(), 42u);
+    for (const CRecordingGfxWrap::Call_t& rkLine : akOnAxis)
     {
         EXPECT_EQ(rkLine.m_avArgs[1], 150.0f);
         EXPECT_EQ(rkLine.m_avArgs[3], 150.0f);
@@ -172,6 +175,8 @@
     CLinear kZero(0.0f);
     pkGraph->SetFunction(0, &kZero);
     DrawGraph(*pkGraph);
+    // The function was asked; only its lines are missing.
+    EXPECT_FALSE(kZero.m_avArguments.empty());
     EXPECT_TRUE(LinesInColor(0xFF00FF00u).empty());
     delete pkGraph;
 }
@@ -197,6 +202,22 @@
     pkGraph->GetScaling(vSX, vSY);
     EXPECT_EQ(vSX, 0.1f);
     EXPECT_EQ(vSY, 0.05f);
+    pkGraph->SetScaling(-1.0f, 0.0f);
+    pkGraph->GetScaling(vSX, vSY);
+    EXPECT_EQ(vSX, 0.1f);
+    EXPECT_EQ(vSY, 0.05f);
+    // A refused scaling leaves the offset alone, too.
+    pkGraph->GetOffset(vX, vY);
+    EXPECT_FLOAT_EQ(vX, 7.5f);
+    EXPECT_EQ(vY, -7.0f);
+    // The axes are judged separately: X keeps its values while Y takes the new scaling.
+    pkGraph->SetScaling(0.0f, 0.1f);
+    pkGraph->GetScaling(vSX, vSY);
+    EXPECT_EQ(vSX, 0.1f);
+    EXPECT_EQ(vSY, 0.1f);
+    pkGraph->GetOffset(vX, vY);
+    EXPECT_FLOAT_EQ(vX, 7.5f);
+    EXPECT_FLOAT_EQ(vY, -3.5f);
     EXPECT_TRUE(pkGraph->DoDoubleClick(0, 0));
     pkGraph->GetOffset(vX, vY);
     EXPECT_EQ(vX, 0.0f);
@@ -204,10 +225,15 @@
 
     pkGraph->SetInteractive(false);
     EXPECT_FALSE(pkGraph->DoDrag(15, -7, 0, 0));
+    // The origin stays where the double click put it.
+    pkGraph->GetOffset(vX, vY);
+    EXPECT_EQ(vX, 0.0f);
+    EXPECT_EQ(vY, 0.0f);
     pkGraph->SetOffset(3.0f, 4.0f);
     EXPECT_FALSE(pkGraph->DoDoubleClick(0, 0));
     pkGraph->GetOffset(vX, vY);
     EXPECT_EQ(vX, 3.0f);
+    EXPECT_EQ(vY, 4.0f);
 
     // Label spacings of 0 are refused per axis.
     pkGraph->SetLabelSpacing(0, 40);
@@ -215,6 +241,11 @@
     Qe_UInt uiY = 0;
     pkGraph->GetLabelSpacing(uiX, uiY);
     EXPECT_EQ(uiX, 20u);
+    EXPECT_EQ(uiY, 40u);
+    // Y keeps the spacing set before, not a default, while X takes its new one.
+    pkGraph->SetLabelSpacing(30, 0);
+    pkGraph->GetLabelSpacing(uiX, uiY);
+    EXPECT_EQ(uiX, 30u);
     EXPECT_EQ(uiY, 40u);
 
     // A copy shares the functions and takes the colours.
